Some checks in the machine settings tests can pass without testing what they claim. The comparison of saves before and after a refused load also succeeds when neither file exists. The full-file round trip only requires the saved date to differ from the sample's, so any wrong date is accepted. The oversized-file test says its file opens with a valid block, but that block comes after all the blank lines, so a load that stops at the line limit goes unnoticed. These tests should fail in such cases, and an unreadable file should be named in the failure.

The tests here rely heavily on comparing whole files as bytes, which is a good idea because it covers key order, line ends and encoding at once. The weakness is in what feeds those comparisons. In three places a check can succeed although the behaviour it describes is broken, and all three come from the test code, not from the machine settings themselves.

The first is the Read helper. It returns the text "<missing>" when ReadWholeFile gives no value. That works when the other side is a literal such as "OLD\r\n", but not when both sides come from Read. In the oversized-file test, after.mcn is compared with before.mcn. If SaveFile answered 1 without leaving a file, both calls would yield "<missing>", the two strings would be equal, and the check would pass with nothing compared.

I want Read itself to record a failure with the path when the file cannot be read. The alternative is an existence check in front of each comparison, but that is easy to forget in the next test and repeats what the helper already knows. ADD_FAILURE is the right tool because Read returns a string, and the fatal ASSERT macros only work in functions returning void. I keep the "<missing>" text as the returned value, so a follow-up mismatch still reads clearly, but it can no longer make a test pass on its own.

The second is WithoutDate. Its comment says that the text must have at least three line ends, yet nothing enforces this. When find returns npos, adding 1 wraps start round to 0 and the function carries on from the beginning. For "a\nb" the first step sets start to 2, the second finds nothing and sets it back to 0, and the line that gets cut is "a", so the result is "b". For a text with no line end at all, the whole text comes back unchanged. Either way a malformed header is treated as if a date had been taken out.

The round trip also learns too little about the date. It compares the remaining bytes and then requires only that the whole files differ, with a comment that the date is today's. A save that wrote an empty date, or the right date in the wrong form, would satisfy that just as well. The date line is thrown away by the helper, so the test has no way to look at it.

I therefore replace the helper with one that returns both parts, the date line and the rest. It walks three lines, and if a line end is missing it records a failure saying how many it found. For "a\nb\ndate\nc" it gives "date\n" and "a\nb\nc", so the rest is the same as what WithoutDate returns for that text. For "a\nb" it now reports one line end instead of quietly returning "b". Keeping the line end with the date means that a change from CR LF to LF on that line is noticed too.

For the expected date I could spell out a literal, since the test context uses a fixed clock of 13 December 2026, 9:05:07. That would put a second copy of the date format into the test, and the format is already fixed by the stored samples. The default sample is written byte for byte by a save under the same clock, so its date line is exactly what a save of the full machine must produce. Comparing with that line pins both the value and the form. I keep the requirement that the date differs from the full sample's, now applied to the date lines directly.

The third is the oversized file. The comment says it opens with a valid block, so that a load stopping halfway would show up in the second save. But WriteTooManyLines puts kMaxTextFileLines line feeds first and the given text after them. The block is at the end of the file, behind 8,000,000 blank lines. A loader that applied blocks as it met them and gave up at the limit would never reach CNC-TYPE = 1, and the later save would match the earlier one even though such a loader does change settings on other files.

The fix is to try both positions. The file with the block at the end stays, because it catches a loader that applies everything and complains afterwards. A second file puts the block ahead of the blank lines, which catches one that applies what it reads and then stops. With three lines of block and 8,000,000 line feeds it is past the limit, so the same message is expected. I write it with WriteFileAtomically in the test instead of extending the shared helper, since that helper's purpose is to put its text last.

Both files go through the same steps: expect the message for that path, load and get 0, save, and compare with the bytes saved before. A scoped trace names the file, because otherwise a failure in the loop would not say which position caused it. The bytes from before are read once and kept, so both rounds compare against the same state.

There is one more way for this test to be empty: the block might not be accepted at all, for instance after a typing mistake in the key. In that case leaving the settings alone would prove nothing about the limit. So at the end I load the same block from a short file and expect LoadFile to answer 1 and cncType to become 1, where the full machine has 2. This has to come last because it changes the machine on purpose.

The cost is one more file of about 8 MB in the temporary folder, which seems acceptable since the test already writes one of that size. kMaxTextFileLines comes from KvTextLimits.h, which already arrives through the oversized-file helper, but the test now uses the constant itself and should include the header directly. The settings code needs no change: its header promises that a load which fails changes nothing, and these checks only hold it to that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/KvMachineSettings.h"
+#include "foundation/KvTextLimits.h"
 #include "platform/Encoding.h"
 #include "platform/FileIo.h"
 #include "tests/support/OversizedTextFile.h"
@@ -26,14 +27,27 @@
 const std::string kDataDir = VARNQUIL_TEST_DATA_DIR;
 const std::string kFullFile = kDataDir + "/machine-full.mcn";
 
-// The file without its date line (the third line of the header).
-std::string WithoutDate(const std::string& bytes) {
-    // Steps past two line ends to the start of the third line and cuts up to and including its
-    // line end: "a\nb\ndate\nc" becomes "a\nb\nc". The text must have at least three line ends.
+// A file taken apart at its date line (the third line of the header).
+struct DatedBytes {
+    std::string date;  // the date line with its line end
+    std::string rest;  // the lines before and after it
+};
+
+// "a\nb\ndate\nc" gives "date\n" and "a\nb\nc". A text with fewer than three line ends has no
+// date line and fails the test.
+DatedBytes SplitAtDate(const std::string& bytes) {
     std::size_t start = 0;
-    for (int line = 0; line < 2; ++line) start = bytes.find('\n', start) + 1;
-    const std::size_t end = bytes.find('\n', start);
-    return bytes.substr(0, start) + bytes.substr(end + 1);
+    std::size_t end = 0;  // just past the line that begins at start
+    for (int line = 0; line < 3; ++line) {
+        start = end;
+        const std::size_t lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no date line: the text has only " << line << " line ends";
+            return {"", bytes};
+        }
+        end = lineEnd + 1;
+    }
+    return {bytes.substr(start, end - start), bytes.substr(0, start) + bytes.substr(end)};
 }
 
 // Records the lists passed on by loads and saves, so that a test can tell one hand-over from
@@ -46,8 +60,12 @@
 
 class KvMachineSettingsTest : public ::testing::Test {
 protected:
+    // A file that cannot be read fails the test here, because the text standing in for it would
+    // make two missing files compare equal.
     std::string Read(const std::string& path) {
-        return vq::ReadWholeFile(path).value_or("<missing>");
+        const auto bytes = vq::ReadWholeFile(path);
+        if (!bytes) ADD_FAILURE() << "cannot read " << path;
+        return bytes.value_or("<missing>");
     }
 
     vqtest::TestContext ctx_;
@@ -73,8 +91,13 @@
     ASSERT_EQ(machine.SaveFile(saved), 1);
     // Comparing the bytes also covers key order, line ends and encoding, which a comparison of the
     // fields would not notice.
-    EXPECT_EQ(WithoutDate(Read(saved)), WithoutDate(Read(kFullFile)));
-    EXPECT_NE(Read(saved), Read(kFullFile));  // the date is today's
+    const DatedBytes written = SplitAtDate(Read(saved));
+    const DatedBytes stored = SplitAtDate(Read(kFullFile));
+    EXPECT_EQ(written.rest, stored.rest);
+    // The date is today's, not the one of the file that was loaded. The default sample is written
+    // byte for byte under the same fixed clock, so its date line is the one expected here.
+    EXPECT_NE(written.date, stored.date);
+    EXPECT_EQ(written.date, SplitAtDate(Read(kDataDir + "/machine-default.mcn")).date);
 
     // Members hold their own keys' values.
     const KvMachineGeneral& g = machine.general;
@@ -294,14 +317,27 @@
     // The saved file serves as a picture of the whole state, so the comparison at the end covers
     // every stored setting without naming them.
     ASSERT_EQ(machine.SaveFile(tools_.File("before.mcn")), 1);
-    const std::string blank = tools_.File("blank.mcn");
-    // The file opens with a valid block whose CNC-TYPE differs from the 2 already loaded, so a
-    // load that stopped halfway would show up in the second save.
-    ASSERT_TRUE(vqtest::WriteTooManyLines(blank, "SEGMENT GENERAL\r\nCNC-TYPE = 1\r\n"));
-    ctx_.Messages().Expect(vqtest::TooManyLinesMessage(blank), vq::IdOk);
-    EXPECT_EQ(machine.LoadFile(blank), 0);
-    ASSERT_EQ(machine.SaveFile(tools_.File("after.mcn")), 1);
-    EXPECT_EQ(Read(tools_.File("after.mcn")), Read(tools_.File("before.mcn")));
+    const std::string before = Read(tools_.File("before.mcn"));
+    // A valid block whose CNC-TYPE differs from the 2 already loaded. Behind the blank lines it
+    // shows a load that takes everything and refuses afterwards, ahead of them one that stops at
+    // the limit and keeps what it has read so far.
+    const std::string block = "SEGMENT GENERAL\r\nCNC-TYPE = 1\r\nSEGMENT END\r\n";
+    const std::string blockLast = tools_.File("block-last.mcn");
+    const std::string blockFirst = tools_.File("block-first.mcn");
+    ASSERT_TRUE(vqtest::WriteTooManyLines(blockLast, block));
+    ASSERT_TRUE(vq::WriteFileAtomically(blockFirst, block + std::string(kMaxTextFileLines, '\n')));
+    for (const std::string& file : {blockLast, blockFirst}) {
+        SCOPED_TRACE(file);
+        ctx_.Messages().Expect(vqtest::TooManyLinesMessage(file), vq::IdOk);
+        EXPECT_EQ(machine.LoadFile(file), 0);
+        ASSERT_EQ(machine.SaveFile(tools_.File("after.mcn")), 1);
+        EXPECT_EQ(Read(tools_.File("after.mcn")), before);
+    }
+
+    // The same block in a short file is taken, so it was the limit that kept it out above.
+    ASSERT_TRUE(vq::WriteFileAtomically(tools_.File("short.mcn"), block));
+    ASSERT_EQ(machine.LoadFile(tools_.File("short.mcn")), 1);
+    EXPECT_EQ(machine.general.cncType, 1);
 }
 
 }  // namespace
